The reader tests compare only rasters. Nothing here checks that the same files come out right when they are read straight into a node's image, which takes different routes: conversion in chunks, held-back compressed data and mapped NPY files. Label warnings computed during such a read are untested here too, and no TIFF made here is compressed. Have the hand-made files checked through both kinds of reading, including pixel limits and refusals. Check that label warnings do not depend on how the samples arrive, and that node images survive their file's removal. Keep every existing check.

`ExpectImage` is the check that hand-made image files go through when they should be readable. At present it calls `ReadImage`, compares the type, the extents and each value through `Raster::At`, and stops there. A raster keeps the stored type, so this says whether the bytes were decoded properly, and nothing about what a node would receive.

The program also has `ReadNodeImage`, which decodes into the host image without a raster in between. Its contract in the header describes three mechanisms that the raster does not share: samples of a foreign type pass through a staging buffer of `chunkBytes`, compressed data are held back up to `deferBytes`, and NPY data from `mapBytes` on are mapped when the node takes them as stored. A fault at a chunk boundary would leave all the present comparisons green.

The defaults make this worse for small test files. The staging buffer is 4 MiB, 64 MiB are held back and mapping starts at 1 MiB, so a file of a few pixels never meets a boundary. The header says tests may set these fields small, so I add `SmallPieces`, which gives 24-byte chunks, a 16-byte hold-back and mapping from one byte. Twenty-four bytes hold a whole number of samples of every stored size and still cut most images unevenly.

I put the new comparison inside `ExpectImage` rather than in a separate set of tests. Each hand-made file already carries its expected values there, so one call to `ExpectNodeImage` makes all of them serve both routes, and a format case added later gets the same treatment for free. I could instead compare `ReadNodeImage` with `ToNodeImage(ReadImage(path))`, but a conversion mistake common to both would then go unnoticed. The literal values are the independent reference, so I use those.

Take a stored uint32 sample of 16777217. Under the present lines it is compared once, as the double 16777217. Under the new lines the float image must hold 16777216, because that is what the conversion gives, and the native `IMAGE_GREY_32` image must hold 16777217 unchanged. Each is checked with the default limits and again with the small ones.

Types the host does not have need their own branch. For them a native read has to throw `ImageIOError`, and I check only that the message names the path, which is what the error type promises. The table of native types already exists inside the `NodeImages` test, so I move it up as `kNativeTypes` and let that test loop over it. Two copies of the table could drift apart.

Bool pixels need care in `PixelAt`. An NPY bool may be stored as any non-zero byte, and nothing I know of promises that a native `IMAGE_BINARY_FG` image has that byte turned into 1. I therefore read such a pixel as true or false. In the float image true still has to be 1, since that is the value of the sample.

The hold-back concerns compressed files only, and `WriteRawTiff` always sets `COMPRESSION_NONE`. I give it a last argument that defaults to that, so the existing calls write what they wrote before. The 37 x 21 image is then also written as a PackBits strip and as LZW tiles. It decodes to 1554 bytes, well beyond the 16 that the small limits hold back.

I also want the threshold to fall inside a file of several pages. Three LZW pages of 2 x 2 uint16 samples hold 8 bytes each, so 16 bytes are reached with the second page, while the third is still to come. The expected result is the plain run 1 to 12 over three planes, which shows a lost or repeated page at once. I choose PackBits and LZW because libtiff normally has both built in, while Deflate depends on zlib.

The limit test and the refusal test call `ReadImage` only, too. In the limit test I add the node read with exactly `pixels` allowed, and with one fewer, expecting the same message. In the refusal test the three message checks stay as they are but run over three messages: the raster read, the node read, and the node read with small limits. I do not demand that the three strings be equal, because for the damaged PNG the tail of the text probably comes from libpng.

Label warnings have the same gap. `LabelWarnings` takes a whole raster, while a node read computes the warnings as the samples pass, and `LabelScan` accepts them in pieces. The new test computes the warnings of the whole raster, checks how many there are, and requires the same list from a scan fed one and five samples at a time and from reading an NPY file of those labels.

The cases cover fractions, whole numbers that a float changes, large boxes, ordinary labels, and one image with both a fraction and an inexact number, which must give two warnings. One case puts its only fault in the last sample: 2.5 at index 11 of a 3 x 2 x 2 float64 image, which is position (2, 1, 1). With 24-byte chunks only three doubles fit at a time, so a scan that restarted its position with each chunk would report another place. I also compare the pixels with a read that asks for no warnings, since asking for them must not alter the image.

Mapping raises a question of lifetime that a raster never does. A mapped image depends on whatever keeps the mapping alive, so I read a small float file once with default limits and once mapped, remove the file, and then compare the bytes. On a POSIX system a mapping outlives the name of its file, and an image read into memory is unaffected anyway, so the same expectation holds for both.

Two includes come with this: `<cstdio>` for `std::remove` and `<algorithm>`, which `std::min` and the existing `std::reverse` in `Bytes` rely on. The opening comment should say that the files are read both ways, because that is now the point of the shared check. The program itself does not change, and the checks that exist today keep their expectations. What still has to be checked is that the whole suite passes against the real readers, above all the mapped and compressed cases, because I take their behaviour from the headers.

@@ -1,13 +1,17 @@
 // The command-line host's building blocks. The readers are fed with files made
 // directly with libtiff and libpng and with NPY bytes written out by hand, so a
-// reader fault is not hidden by a matching writer fault. Also: node images, the
-// JSON form of values, numbers in tables, parameter typing, output files.
+// reader fault is not hidden by a matching writer fault. The files are read both
+// into a raster and straight into the image a node gets. Also: label warnings,
+// node images, the JSON form of values, numbers in tables, parameter typing,
+// output files.
 #include <gtest/gtest.h>
 #include <png.h>
 #include <tiffio.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <set>
@@ -51,7 +55,70 @@
     return test::MessageOf<ImageIOError>(fn);
 }
 
-// The image at path has the given type, extents and sample values.
+// The stored types a node can get unchanged, with the host's pixel type.
+const std::pair<SampleType, CPixelType> kNativeTypes[] = {
+    {SampleType::F32, IMAGE_GREY_F},    {SampleType::U8, IMAGE_GREY_8},         {SampleType::U16, IMAGE_GREY_16},
+    {SampleType::U32, IMAGE_GREY_32},   {SampleType::Bool, IMAGE_BINARY_FG},
+};
+
+// The host's pixel type for a stored type, or null.
+const CPixelType* NativePixelType(SampleType type) {
+    for (const auto& [stored, pixel] : kNativeTypes)
+        if (stored == type) return &pixel;
+    return nullptr;
+}
+
+// Pixel i as a double; a binary pixel counts as 1 when it is not zero.
+double PixelAt(const CImage& img, std::size_t i) {
+    if (img.Type() == IMAGE_GREY_F) return img.Pixels<float>()[i];
+    if (img.Type() == IMAGE_GREY_16) return img.Pixels<uint16_t>()[i];
+    if (img.Type() == IMAGE_GREY_32) return img.Pixels<uint32_t>()[i];
+    const uint8_t byte = img.Pixels<uint8_t>()[i];
+    if (img.Type() == IMAGE_BINARY_FG) return byte != 0 ? 1.0 : 0.0;
+    return byte;
+}
+
+// Limits that treat tiny files as if they were large: conversion in chunks of
+// 24 bytes, compressed data held back up to 16 bytes, NPY data mapped wherever
+// the node takes them as stored.
+ReadLimits SmallPieces() {
+    ReadLimits limits;
+    limits.chunkBytes = 24;
+    limits.deferBytes = 16;
+    limits.mapBytes = 1;
+    return limits;
+}
+
+// Read straight into a node's image, the file at path gives the extents and
+// values: as floats, and with native in the stored type, which is refused when
+// the host does not have it.
+void ExpectNodeImage(const std::string& path, SampleType type, int64_t w, int64_t h, int64_t d,
+                     const std::vector<double>& values) {
+    const CPixelType* stored = NativePixelType(type);
+    for (const bool pieces : {false, true}) {
+        const ReadLimits limits = pieces ? SmallPieces() : ReadLimits{};
+        for (const bool native : {false, true}) {
+            SCOPED_TRACE(std::string(native ? "native" : "float") + (pieces ? ", in small pieces" : ""));
+            if (native && !stored) {
+                const std::string e = IOError([&] { ReadNodeImage(path, true, limits); });
+                EXPECT_NE(e.find(path), std::string::npos) << e;
+                continue;
+            }
+            const auto img = ReadNodeImage(path, native, limits);
+            const CSize size = img->Size();
+            EXPECT_EQ(img->Type(), native ? *stored : IMAGE_GREY_F);
+            EXPECT_EQ(std::tuple(size.x, size.y, size.z), std::tuple(w, h, d));
+            ASSERT_EQ(size.Count(), static_cast<int64_t>(values.size()));
+            for (std::size_t i = 0; i < values.size(); ++i) {
+                const double want = native ? values[i] : static_cast<double>(static_cast<float>(values[i]));
+                EXPECT_EQ(PixelAt(*img, i), want) << i;
+            }
+        }
+    }
+}
+
+// The image at path has the given type, extents and sample values, read into a
+// raster and read into a node's image.
 void ExpectImage(const std::string& path, SampleType type, int64_t w, int64_t h, int64_t d,
                  const std::vector<double>& values) {
     SCOPED_TRACE(path);
@@ -60,6 +127,7 @@
     EXPECT_EQ(std::tuple(r.width, r.height, r.depth), std::tuple(w, h, d));
     ASSERT_EQ(r.Count(), static_cast<int64_t>(values.size()));
     for (std::size_t i = 0; i < values.size(); ++i) EXPECT_EQ(r.At(static_cast<int64_t>(i)), values[i]) << i;
+    ExpectNodeImage(path, type, w, h, d, values);
 }
 
 struct RawPage {
@@ -70,10 +138,10 @@
     uint32_t subfile = 0;
 };
 
-// Uncompressed; mode "wb" writes big-endian; tile is the tile edge, 0 for
-// one strip.
+// Mode "wb" writes big-endian; tile is the tile edge, 0 for one strip;
+// compression is one of libtiff's schemes.
 void WriteRawTiff(const std::string& path, const std::vector<RawPage>& pages, const char* mode = "w",
-                  uint32_t tile = 0) {
+                  uint32_t tile = 0, uint16_t compression = COMPRESSION_NONE) {
     TIFF* t = TIFFOpen(path.c_str(), mode);
     ASSERT_NE(t, nullptr);
     for (const RawPage& p : pages) {
@@ -84,7 +152,7 @@
         TIFFSetField(t, TIFFTAG_SAMPLESPERPIXEL, p.spp);
         TIFFSetField(t, TIFFTAG_PHOTOMETRIC, p.spp == 3 ? PHOTOMETRIC_RGB : PHOTOMETRIC_MINISBLACK);
         TIFFSetField(t, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-        TIFFSetField(t, TIFFTAG_COMPRESSION, COMPRESSION_NONE);
+        TIFFSetField(t, TIFFTAG_COMPRESSION, compression);
         if (p.subfile) TIFFSetField(t, TIFFTAG_SUBFILETYPE, p.subfile);
         const std::size_t elem = p.bits / 8 * p.spp;
         const std::size_t rowBytes = p.bits == 1 ? (p.w + 7) / 8 : p.w * elem;
@@ -170,7 +238,20 @@
     WriteRawTiff(dir / "tiled.tif", {{37, 21, 16, SAMPLEFORMAT_UINT, data}}, "w", 16);
     WriteRawTiff(dir / "big.tif", {{37, 21, 16, SAMPLEFORMAT_UINT, data}}, "wb");
     ASSERT_EQ(ReadFile(dir / "big.tif").substr(0, 2), "MM");
-    for (const char* name : {"tiled.tif", "big.tif"}) ExpectImage(dir / name, SampleType::U16, 37, 21, 1, expect);
+    // Compressed, in one strip and in tiles: 1554 bytes once decoded, far more
+    // than SmallPieces holds back.
+    WriteRawTiff(dir / "packbits.tif", {{37, 21, 16, SAMPLEFORMAT_UINT, data}}, "w", 0, COMPRESSION_PACKBITS);
+    WriteRawTiff(dir / "lzw.tif", {{37, 21, 16, SAMPLEFORMAT_UINT, data}}, "w", 16, COMPRESSION_LZW);
+    for (const char* name : {"tiled.tif", "big.tif", "packbits.tif", "lzw.tif"})
+        ExpectImage(dir / name, SampleType::U16, 37, 21, 1, expect);
+
+    // Compressed pages of 8 bytes each: the 16 bytes held back end between pages.
+    WriteRawTiff(dir / "lzwstack.tif",
+                 {{2, 2, 16, SAMPLEFORMAT_UINT, Bytes<uint16_t>({1, 2, 3, 4})},
+                  {2, 2, 16, SAMPLEFORMAT_UINT, Bytes<uint16_t>({5, 6, 7, 8})},
+                  {2, 2, 16, SAMPLEFORMAT_UINT, Bytes<uint16_t>({9, 10, 11, 12})}},
+                 "w", 0, COMPRESSION_LZW);
+    ExpectImage(dir / "lzwstack.tif", SampleType::U16, 2, 2, 3, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
 }
 
 TEST(Readers, PngGreyDepthsKeepTheirStoredValues) {
@@ -229,6 +310,8 @@
     for (const auto& [name, pixels, message] : cases) {
         EXPECT_EQ(ReadImage(dir / name, {pixels}).Count(), static_cast<int64_t>(pixels)) << name;
         EXPECT_EQ(IOError([&] { ReadImage(dir / name, {pixels - 1}); }), dir / name + ": " + message);
+        EXPECT_EQ(ReadNodeImage(dir / name, false, {pixels})->Size().Count(), static_cast<int64_t>(pixels)) << name;
+        EXPECT_EQ(IOError([&] { ReadNodeImage(dir / name, false, {pixels - 1}); }), dir / name + ": " + message);
     }
     // The default is what the machine holds: every image of the other tests fits.
     EXPECT_GT(ReadLimits{}.maxPixels, uint64_t{1} << 24);
@@ -313,10 +396,14 @@
         {"v7.npy", "NPY format version 7 is not supported"},
     };
     for (const auto& [name, part] : cases) {
-        const std::string e = IOError([&] { ReadImage(dir / name); });
-        EXPECT_EQ(e.rfind(dir / name + ": ", 0), 0u) << e;
-        EXPECT_NE(e.find(part), std::string::npos) << e;
-        EXPECT_EQ(e.find('\n'), std::string::npos) << e;
+        const std::string raster = IOError([&] { ReadImage(dir / name); });
+        const std::string node = IOError([&] { ReadNodeImage(dir / name, false); });
+        const std::string pieces = IOError([&] { ReadNodeImage(dir / name, false, SmallPieces()); });
+        for (const std::string& e : {raster, node, pieces}) {
+            EXPECT_EQ(e.rfind(dir / name + ": ", 0), 0u) << e;
+            EXPECT_NE(e.find(part), std::string::npos) << e;
+            EXPECT_EQ(e.find('\n'), std::string::npos) << e;
+        }
     }
 }
 
@@ -431,17 +518,79 @@
     EXPECT_TRUE(LabelWarnings(diagonalLabels(17, 3e9), false).empty());
 }
 
+TEST(LabelWarnings, TheSameInPiecesAndWhileReadingAFile) {
+    TempDir dir;
+    struct Case {
+        Raster labels;
+        const char* descr;  // the type of the same labels in an NPY file
+        bool native;
+        std::size_t count;  // of warnings
+    };
+    const std::vector<double> fractions = {1, 0.5, 1.5, -1.5, 2, 2, 0, 0, 0, 2.25, 0, 1};
+    const std::vector<double> big = {16777218, 16777216, 16777217, 16777219};
+    std::vector<double> last(12, 0.0), boxes(4 * 17, 0.0);
+    last.back() = 2.5;  // at (2, 1, 1), in the last piece
+    for (std::size_t k = 0; k < 17; ++k) boxes[4 * k] = boxes[4 * k + 3] = static_cast<double>(k + 1);
+    const Case cases[] = {
+        {Labels(SampleType::F32, 3, 2, 2, fractions), "<f4", false, 1},
+        {Labels(SampleType::F32, 3, 2, 2, fractions), "<f4", true, 1},
+        {Labels(SampleType::F64, 3, 2, 2, last), "<f8", false, 1},
+        {Labels(SampleType::U32, 4, 1, 1, big), "<u4", false, 1},
+        {Labels(SampleType::U32, 4, 1, 1, big), "<u4", true, 0},
+        {Labels(SampleType::I32, 4, 1, 1, big), "<i4", false, 1},
+        {Labels(SampleType::F64, 2, 2, 1, {1.5, 16777217, 1, 0}), "<f8", false, 2},
+        {Labels(SampleType::F32, 2, 2, 17, boxes), "<f4", false, 1},
+        {Labels(SampleType::U16, 3, 1, 1, {0, 65535, 7}), "<u2", false, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.descr) + (c.native ? ", native" : ""));
+        const Raster& r = c.labels;
+        const std::vector<std::string> whole = LabelWarnings(r, c.native);
+        EXPECT_EQ(whole.size(), c.count);
+
+        const std::size_t samples = static_cast<std::size_t>(r.Count());
+        for (const std::size_t piece : {std::size_t{1}, std::size_t{5}}) {
+            LabelScan scan(r.type, r.width, r.height, r.depth, c.native);
+            for (std::size_t i = 0; i < samples; i += piece)
+                scan.Add(r.bytes.data() + i * SampleSize(r.type), std::min(piece, samples - i));
+            EXPECT_EQ(scan.Warnings(), whole) << piece << " samples at a time";
+        }
+
+        const std::string plane = std::to_string(r.height) + ", " + std::to_string(r.width) + ")";
+        const std::string shape = r.depth == 1 ? "(" + plane : "(" + std::to_string(r.depth) + ", " + plane;
+        WriteFile(dir / "l.npy", NpyFile(Dict(c.descr, shape), std::string(r.bytes.begin(), r.bytes.end())));
+        for (const ReadLimits& limits : {ReadLimits{}, SmallPieces()}) {
+            std::vector<std::string> warnings;
+            const auto img = ReadNodeImage(dir / "l.npy", c.native, limits, &warnings);
+            EXPECT_EQ(warnings, whole) << limits.chunkBytes << "-byte chunks";
+            // Asking for the warnings leaves the pixels as they are without them.
+            const auto silent = ReadNodeImage(dir / "l.npy", c.native, limits);
+            ASSERT_EQ(img->ByteCount(), silent->ByteCount());
+            EXPECT_EQ(std::memcmp(img->Data(), silent->Data(), img->ByteCount()), 0);
+        }
+    }
+}
+
 // ============================================================== node images
+
+TEST(NodeImages, OutliveTheFileTheyWereReadFrom) {
+    TempDir dir;
+    const std::string data = Bytes<float>({0.5f, -2.0f, 1e-7f, 4.0f});
+    // Read into memory, then mapped.
+    for (const ReadLimits& limits : {ReadLimits{}, SmallPieces()}) {
+        WriteFile(dir / "a.npy", NpyFile(Dict("<f4", "(2, 2)"), data));
+        const auto img = ReadNodeImage(dir / "a.npy", false, limits);
+        ASSERT_EQ(std::remove((dir / "a.npy").c_str()), 0);
+        ASSERT_EQ(img->ByteCount(), data.size());
+        EXPECT_EQ(std::memcmp(img->Data(), data.data(), data.size()), 0);
+    }
+}
 
 TEST(NodeImages, NativeKeepsTheTypesTheHostHas) {
     // Without native every type becomes float (the command-line tests run on
     // uint16 labels); with it a type the host has keeps its bytes, the others
     // are refused.
-    // clang-format off
-    const std::pair<SampleType, CPixelType> native[] = {{SampleType::F32, IMAGE_GREY_F}, {SampleType::U8, IMAGE_GREY_8},
-        {SampleType::U16, IMAGE_GREY_16}, {SampleType::U32, IMAGE_GREY_32}, {SampleType::Bool, IMAGE_BINARY_FG}};
-    // clang-format on
-    for (const auto& [type, pixel] : native) {
+    for (const auto& [type, pixel] : kNativeTypes) {
         Raster r(type, 3, 1, 1);
         for (std::size_t i = 0; i < r.bytes.size(); ++i) r.bytes[i] = static_cast<unsigned char>(i % 2);
         auto img = ToNodeImage(r, true, "x");
